The four ODBC benchmarks each spell out the same test for the driver library, with the same skip message, and the three benchmarks that time only a catalog query each repeat the same steps for opening a connection and running the loop. A correction to one copy can easily miss the others, and the results would then no longer be comparable. Please state each of these rules once. Benchmark names, the skip message and what is timed must stay as they are, and a machine without the driver must still skip before the database is built.

Two pieces of scaffolding recur in these benchmarks. The first is the driver test: BM_SchemaRead_Odbc, BM_CatalogBare_Odbc, BM_SchemaRatio_Odbc and BM_SchemaReadOneTable_Odbc all call QFileInfo::exists on kOdbcDriverLibrary, pass the text "SQLite ODBC driver not installed" to SkipWithError and return. The second is the catalog loop: BM_CatalogBare_Sqlite, BM_CatalogNaive_Sqlite and BM_CatalogBare_Odbc each declare a DbConnection, open it through openOrSkip, and call one catalog function per iteration inside DoNotOptimize. Only the connection values and the catalog function differ between those three.

The copies agree today, so nothing misbehaves. The risk is in the next change. If the skip text or the test for the library needs adjusting, four functions have to be found and kept equal. The catalog loops matter even more, because their figures only make sense side by side: bare against naive, and SQLite against ODBC. If one of them gained, say, a warm-up read and the others did not, the comparison would be skewed without any error to show it.

The driver test also carries an ordering rule that is easy to lose. The comment above BM_SchemaRead_Odbc says that the file is checked first, so that a machine without the driver skips before odbcValues() builds the database. That rule applies equally to the other three ODBC benchmarks, but it is written above only one of them. Somebody who edits BM_SchemaReadOneTable_Odbc would not learn from that function why the test has to come first. The explanation belongs with the test itself.

For the driver test I add odbcDriverOrSkip, which takes the state and returns a bool. It follows the convention that openOrSkip already sets in these functions: false means that the benchmark is marked as skipped and the caller has to leave. Each ODBC benchmark then starts with a two-line guard that reads like the existing one for the connection. The ordering rule moves into the comment on the helper, where it covers every caller.

I considered folding the test into a wrapper that also receives the connection values, so that each ODBC benchmark would become a single call. That breaks the ordering rule. C++ evaluates arguments before the function body runs, so a call that passes odbcValues() would build the database first and look for the driver afterwards. A callable that produces the values would avoid this, but it is more machinery than a two-line guard deserves. A macro with a hidden return would be just as short, but it would conceal the exit from the reader.

For the catalog benchmarks I add a template, catalogLoop, which takes the state, the values and the catalog function. It opens one connection, returns if that fails, and otherwise runs the loop. The parameter is a template type, and the function name is passed directly, the same way BM_SchemaRatio_Odbc already passes bareOdbcCatalog to ratioLoop. The three benchmarks become one call each, with the guard in front of it in the ODBC case.

readLoop looks like a candidate for this job too, since it also hands a connection to a piece of work. I leave it alone because it probably picks between a shared and a fresh connection from a benchmark argument. The catalog benchmarks would then need such an argument at registration, which would alter their reported names, and the task wants those kept. A separate small loop next to readLoop is the safer choice, and it states plainly that the connection is opened once and outside the timing.

Take a machine where the library file is absent and BM_CatalogBare_Odbc is run. Under the present lines, exists returns false, the state receives "SQLite ODBC driver not installed", and the function returns without declaring a connection. Under the new lines, odbcDriverOrSkip makes the same test, sets the same text and returns false, and the benchmark returns before the expression odbcValues() is reached. The report is the same, and no database is built on behalf of this benchmark.

Now take BM_CatalogNaive_Sqlite with a database that opens normally. At present, a single DbConnection is opened, and each iteration evaluates naiveSqliteCatalog(c.database()) and gives the row count to DoNotOptimize. With catalogLoop the body of the iteration is the same expression, with catalog standing for naiveSqliteCatalog. If the open fails instead, openOrSkip returns false in both forms, and the loop is never entered.

Two details shift slightly, and I want to be sure that they are harmless. The values are now evaluated before the DbConnection object is constructed, whereas today the object comes first. Both steps still happen before the for loop, so neither enters the timing. The catalog function may also be called through a pointer if the compiler does not inline it. That is one indirect call per iteration, which should be negligible next to running and fetching a catalog query.

Lifetimes hold as well. The temporary TConnectionInfo is bound to a const reference and lives until the call to catalogLoop has finished, so it outlasts the open. The connection is local to catalogLoop and is destroyed after the loop ends, which matches the present functions, where it is destroyed on leaving the benchmark. Nothing from the connection escapes, because only the row count leaves the catalog function.

A dedicated unit test would add little here; the benchmark program itself is the check. BRIMVALE_BENCH_SMOKE=1 selects small sizes meant to prove that every benchmark still works, so that mode suits it. With the driver installed, the four ODBC benchmarks should run under their current names. With the library missing, all four should report the same skip text, and a run limited to them should create no database. The three catalog benchmarks should also still fetch the same rows as before, since their catalog functions are untouched.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// Like openOrSkip(), for the driver library: on false the benchmark is already marked as skipped
+// and the caller must leave. To be called before odbcValues(), so a machine without the driver
+// skips before the database is built; hence not part of a function that takes the values.
+bool odbcDriverOrSkip(benchmark::State& state)
+{
+    if (!QFileInfo::exists(QLatin1String(kOdbcDriverLibrary))) {
+        state.SkipWithError("SQLite ODBC driver not installed");
+        return false;
+    }
+    return true;
+}
+
 // The catalog statements the QSQLITE reader runs, rows fetched and nothing else done.
 size_t bareSqliteCatalog(const QSqlDatabase& db)
 {
@@ -240,6 +252,19 @@
     }
 }
 
+// Times `catalog`, one of the catalog functions above, on one connection for every run. The
+// connection is opened before the loop, so connecting is not timed. The benchmarks that use this
+// are compared with each other, so they must not differ in anything but their arguments.
+template <typename Catalog>
+void catalogLoop(benchmark::State& state, const TConnectionInfo& values, Catalog catalog)
+{
+    DbConnection c;
+    if (!openOrSkip(state, c, values))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalog(c.database()));
+}
+
 // A table away from both ends of the numbering: t500 of 1,000, t10 of 20 in smoke mode.
 QString middleTable()
 {
@@ -268,45 +293,27 @@
 
 void BM_CatalogBare_Sqlite(benchmark::State& state)
 {
-    DbConnection c;
-    if (!openOrSkip(state, c, sqliteValues()))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSqliteCatalog(c.database()));
+    catalogLoop(state, sqliteValues(), bareSqliteCatalog);
 }
 
 void BM_CatalogNaive_Sqlite(benchmark::State& state)
 {
-    DbConnection c;
-    if (!openOrSkip(state, c, sqliteValues()))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(naiveSqliteCatalog(c.database()));
-}
-
-// The driver file is checked first, so a machine without it skips before odbcValues() builds the
-// database.
+    catalogLoop(state, sqliteValues(), naiveSqliteCatalog);
+}
+
 void BM_SchemaRead_Odbc(benchmark::State& state)
 {
-    if (!QFileInfo::exists(QLatin1String(kOdbcDriverLibrary))) {
-        state.SkipWithError("SQLite ODBC driver not installed");
-        return;
-    }
+    if (!odbcDriverOrSkip(state))
+        return;
     readLoop(state, odbcValues(),
              [](const DbConnection& c) { benchmark::DoNotOptimize(fullRead(c)); });
 }
 
 void BM_CatalogBare_Odbc(benchmark::State& state)
 {
-    if (!QFileInfo::exists(QLatin1String(kOdbcDriverLibrary))) {
-        state.SkipWithError("SQLite ODBC driver not installed");
-        return;
-    }
-    DbConnection c;
-    if (!openOrSkip(state, c, odbcValues()))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareOdbcCatalog(c.database()));
+    if (!odbcDriverOrSkip(state))
+        return;
+    catalogLoop(state, odbcValues(), bareOdbcCatalog);
 }
 
 // Full read and bare catalog in the same loop; manual time is the full read's.
@@ -349,10 +356,8 @@
 
 void BM_SchemaRatio_Odbc(benchmark::State& state)
 {
-    if (!QFileInfo::exists(QLatin1String(kOdbcDriverLibrary))) {
-        state.SkipWithError("SQLite ODBC driver not installed");
-        return;
-    }
+    if (!odbcDriverOrSkip(state))
+        return;
     ratioLoop(state, odbcValues(), bareOdbcCatalog);
 }
 
@@ -373,10 +378,8 @@
 
 void BM_SchemaReadOneTable_Odbc(benchmark::State& state)
 {
-    if (!QFileInfo::exists(QLatin1String(kOdbcDriverLibrary))) {
-        state.SkipWithError("SQLite ODBC driver not installed");
-        return;
-    }
+    if (!odbcDriverOrSkip(state))
+        return;
     readLoop(state, odbcValues(), readOneTable);
 }
 
